The NaN checks only send a NaN to a parameter still at its default, so a chain that fell back to the default would pass unnoticed. Pin down that input gain, output gain, eq1, eq2 and reverb keep the finite value the host last set.

`playAround` builds a fresh processor, plays 20 blocks, calls `between` and plays 40 more. The caller has no chance to act before the first 20 blocks, so a NaN sent from `between` meets a parameter that the chain has only ever read at its default. Keeping the last finite value and falling back to the default then give the same samples, although a host that has automated a control would hear the difference.

Setting a finite value and then the NaN, both inside `between`, would not settle it. No block runs between the two calls, and the chain ignores a non-finite value where it reads the parameter, so it would probably never have seen the finite one. The finite value has to be in place while blocks play. I therefore give `playAround` an optional last argument, `before`, which runs right after the processor is prepared. It defaults to an empty function and is called only when set, so calls with three arguments behave as they do now.

The new test moves one parameter at a time, using normalised values: to 0.75 when the default is below 0.5, otherwise to 0.25. For a default of 0.0, the first 20 blocks now play at 0.75 and the NaN follows. A chain that keeps 0.75 matches the reference run, which makes the same move and sends no NaN; a chain that returned to 0.0 would differ from it. For a default of 0.5 the move goes to 0.25, so the value always leaves the default. Exact equality of the two outputs is the right check, because an ignored value should leave every sample alone, and a NaN in the output would fail it too.

I limit the list to five continuous controls that the processor reads through its finite-value guard and that act directly on the sound. Integer parameters are a poor fit, since JUCE rounds a NaN before the processor sees it. The NaN breaks JUCE's own precondition, so that call needs `ToleratedJuceAssertions`; the finite move does not. The test does not separately assert that each move is audible, which I take as given for gains, tone and reverb.

@@ -34,11 +34,15 @@
     return p;
 }
 
-/** 20 blocks, then `between` (what the host does), then 40 blocks, of a fresh processor. */
+/** 20 blocks, then `between` (what the host does), then 40 blocks, of a fresh processor;
+    `before`, when given, is what the host does ahead of the first block. */
 std::vector<float> playAround (TestPlayHead& head, const std::vector<float>& phrase,
-                               const std::function<void (EqAudioProcessor&)>& between)
+                               const std::function<void (EqAudioProcessor&)>& between,
+                               const std::function<void (EqAudioProcessor&)>& before = {})
 {
     auto p = playing (head);
+    if (before)
+        before (*p);
     int frame = 0;
     auto out = play (*p, 20, phrase, frame);
     between (*p);
@@ -75,6 +79,29 @@
     }
 }
 
+TEST (NonFiniteParameter, ANaNAfterTheHostMovedAParameterKeepsTheMovedValue)
+{
+    TestPlayHead head;
+    head.bpm = 120.0;
+    const auto phrase = guitarPhrase (rate, 0.5f);
+    for (const char* id : { ParameterIds::inputGain, ParameterIds::outputGain, ParameterIds::eq1, ParameterIds::eq2, ParameterIds::reverb })
+    {
+        // Away from the default, so a NaN taken as the default would change the sound.
+        const auto move = [id] (EqAudioProcessor& p)
+        {
+            auto* param = p.apvts.getParameter (id);
+            param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        };
+        const auto sendNaN = [id] (EqAudioProcessor& p)
+        {
+            ToleratedJuceAssertions tolerated;
+            p.apvts.getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        };
+        const auto expected = playAround (head, phrase, [] (EqAudioProcessor&) {}, move);
+        EXPECT_EQ (playAround (head, phrase, sendNaN, move), expected) << id << ": the NaN undid the host's move";
+    }
+}
+
 TEST (NonFiniteParameter, InfinitiesFromTheHostOnEveryParameterLeaveTheOutputFinite)
 {
     // JUCE's parameters clamp an infinite normalised value to the end of their range before
